When both operands of a comparison are floating constants and one is a NaN, the compiler can pick the wrong branch: NaN == 1.0, NaN <= 1.0 and NaN >= 1.0 count as true, and NaN != 1.0 as false. Such comparisons should follow the usual floating rules, where a NaN satisfies only !=, so that the compiled program takes the right path. Results for other constants must stay as they are.

When both operands are constants, the lowering decides the comparison itself and emits a single IC_BRA to the chosen label. It first reduces the two values to a three-way result c, which is -1, 0 or 1, and then derives taken from c and the operator. For floating types c is a.d < b.d ? -1 : a.d > b.d. That encoding has no room for a fourth outcome: with a NaN both tests fail, so c is 0, the same value that equal operands give.

Take NaN == 1.0. Now c is 0, taken is true and the branch goes to true_label. NaN <= 1.0 and NaN >= 1.0 go the same way, and NaN != 1.0 goes to false_label. Only < and > come out right, because they need a nonzero c. The result is also inconsistent with the neighbouring path: NaN == 0.0 has a zero on the right and goes to gen_test, and constant_is_zero treats a NaN as nonzero.

I could keep c and add a separate NaN check that forces every operator but IC_NEQ to false. That works, but it leaves an encoding that is wrong for floating values with an exception beside it. Applying the requested operator directly to the two values is simpler, since the host's own ==, <= and the rest already give the required answers for a NaN. A small template can do this for double, uint64_t and int64_t alike, and a second helper reads both constants and picks the host field by the comparison type. With that, NaN == 1.0, NaN <= 1.0 and NaN >= 1.0 choose false_label and NaN != 1.0 chooses true_label, whichever side the NaN stands on.

The order of the type tests has to stay: floating first, then Q_UNSIGNED, then signed. For -1 < 1u in a 16-bit unsigned int the values are 65535 and 1. Today c is 1 and the false label is chosen; comparing a.u < b.u directly is false as well. For integers, and for floating values without a NaN, the direct operators agree with the three-way result in every case, including -0.0 against 0.0, which compare equal. The comment that explains the -1 < 1u case mentions c, so it needs new wording when it moves into the helper.

A test should lower comparisons of two constants with all six operators, once with a NaN on the left and 1.0 on the right and once with the sides exchanged, and expect a bra to the true label only for IC_NEQ. Two NaN operands deserve the same check. Beside those, -1 < 1u and an ordinary pair such as 1.0 <= 2.0 pin down what must not move. How often a NaN constant reaches this point depends on the earlier folding, which probably settles many constant comparisons before lowering, so the test should build its operands directly.

@@ -45,6 +45,30 @@
   // not.
   if (is_float_code(type_code_of(typf))) return v.d == 0.0;  // NaN is nonzero
   return v.u == 0;
+}
+
+// Applies the comparison operator itself. A three-way result (less, equal, greater) would not do
+// for floating values: a NaN is none of the three, and only != holds for it.
+template <typename T>
+bool relation_holds(int kind, T a, T b) {
+  switch (kind) {
+    case IC_EQ: return a == b;
+    case IC_NEQ: return a != b;
+    case IC_LT: return a < b;
+    case IC_LE: return a <= b;
+    case IC_GT: return a > b;
+    default: return a >= b;
+  }
+}
+
+// Decides a comparison of two constants that are already in the comparison type typf.
+bool constant_comparison(int kind, const operand &l, const operand &r, int typf) {
+  host_value a = read_constant(l.val, typf), b = read_constant(r.val, typf);
+  if (is_float_code(type_code_of(typf))) return relation_holds(kind, a.d, b.d);
+  // Signedness follows the comparison type: for -1 < 1u the left side is the largest unsigned
+  // value, so the comparison is false.
+  if (typf & Q_UNSIGNED) return relation_holds(kind, a.u, b.u);
+  return relation_holds(kind, a.s, b.s);
 }
 
 // The type both operands of a comparison are compared in.
@@ -129,14 +153,7 @@
   if ((kind == IC_EQ || kind == IC_NEQ) && is_constant_operand(rv) && constant_is_zero(rv, type)) {
     gen_test(&lv, type, branch, true_label);
   } else if (is_constant_operand(lv) && is_constant_operand(rv)) {
-    host_value a = read_constant(lv.val, type), b = read_constant(rv.val, type);
-    bool f = is_float_code(type_code_of(type)), u = (type & Q_UNSIGNED) != 0;
-    // Both values are already in the comparison type, so signedness follows it: for -1 < 1u the
-    // left side is the largest unsigned value, c is 1 and the false label is chosen.
-    int c = f ? (a.d < b.d ? -1 : a.d > b.d) : u ? (a.u < b.u ? -1 : a.u > b.u) : (a.s < b.s ? -1 : a.s > b.s);
-    bool taken = kind == IC_EQ ? c == 0 : kind == IC_NEQ ? c != 0 : kind == IC_LT ? c < 0
-               : kind == IC_LE ? c <= 0 : kind == IC_GT ? c > 0 : c >= 0;
-    append_branch(IC_BRA, taken ? true_label : false_label);
+    append_branch(IC_BRA, constant_comparison(kind, lv, rv, type) ? true_label : false_label);
     return;
   } else {
     append(IC_COMPARE, type, &lv, &rv, nullptr);
